Repairing content sources is all or nothing across accounts. If one account's upload records cannot be read, or its user id cannot be written to a log, no account is repaired. If one account's repair fails, the accounts after it are skipped. The session and the registry also stay locked until the last account is done.

Each account should be repaired on its own, with other commands able to run in between. The command should still fail if any account failed, with the first failure in account order. If the session closes or is reopened midway, it should stop with "assistant_stopped" and keep the repairs already made.

The repair command works in two phases today. First `accounts` builds a vector holding every account: a clone of the current session, the upload records and, for another account, its loaded store. Then a single `with_live` call locks the session and the registry and loops over that vector. Both phases treat the accounts as one unit, although each account has its own store, its own records and its own call to `content::repair_account_sources`.

The first phase has the harsher failure. Inside `accounts`, a user id that `line_length` rejects returns "file_io" from the whole function, and an error from `protection_records` is returned from it unchanged. The command then returns before `with_live` is ever called, so one unusable name or one unreadable set of records means that nobody is repaired, not even the user who is signed in. A store that fails to load is handled differently: it is passed over with `continue`, so the listing already accepts that one account may be unusable.

The second phase stops at the first `repaired` that holds an error. Accounts before it stay repaired and accounts after it are not touched. Which ones miss out depends only on their position in the list. This matters because an account whose upload sources could not be recorded at start-up answers "assistant_content_policy_corrupt" until its sources are repaired, so a neighbour's problem keeps a healthy account in that state.

There is also a cost in locking and memory. Both guards in `with_live` last until its callback returns, and here the callback is the whole loop, so every command that needs the session or the registry waits for all accounts. Meanwhile the vector keeps one session clone per loaded account, including a clone for the user's own account that the loop never uses, because it takes the live session's facts there.

I want the account to be the unit of work. `read_account` reads one account without holding a lock, `repair_one_account` repairs it under `with_live`, and the command walks the store list and calls the second function for each store. At most one account's records and store are in memory at a time, and the locks are free while the next account is read.

The smaller alternative is to keep the vector and replace the early `return repaired` with a remembered error. That would fix the second phase only. The listing would still need a way to carry a per-account error next to the good accounts, and the locks would still cover the whole run. Splitting by account solves the three problems with one structure, so I prefer it even though it moves more code.

Two kinds of failure must now stay apart. A failure of one account should let the loop go on, while a closed or reopened session, or a lock that cannot be taken, should end it, because every later account would meet the same obstacle. If both came back as a plain error string, the command would have to compare texts, and "file_io" can mean either. So `RepairOutcome` is an `expected` whose value is an optional string: the value is the account's own failure or nothing, and the error is what `with_live` itself reports.

The command remembers the first account failure and returns it after the loop, so a run with any failed account still fails. With several failures the reported code can differ from today. Currently an error from the listing always wins, because the listing finishes before any repair starts. Afterwards the earliest account in the list wins, whichever step failed. That order is easier to explain, and with a single failing account the code is the same as now.

Take three stores `a.json`, `b.json` and `c.json`, with the user signed in as `a`, and let the repair of `b` fail with "file_io". The present loop repairs `a`, gets the error for `b` and returns it, so `c` is never tried. With the new loop `a` is repaired, `b` yields the value "file_io", which goes into `first_failure`, `c` is repaired, and the command returns "file_io".

Now let the second store's stem be the single byte 0xFF, which is not UTF-8. Today `line_length` fails inside `accounts`, the command returns "file_io", and neither `a` nor `c` is repaired. With the change `read_account` returns the same "file_io" for that store only, `repair_one_account` passes it on as the account's failure, and `a` and `c` are both repaired before the command reports it.

Releasing the locks between accounts opens a case that cannot occur inside the loop today: the session may be closed or reopened halfway through. `with_live` compares the instance on each call, so the next account gets "assistant_stopped" and the command returns at once. That code takes precedence over a remembered account failure, since it tells the caller that the rest was not attempted. Accounts already repaired stay repaired, which also holds today when the loop ends early.

The user's own account still has to take its facts from the live session, because the copy may be out of date by the time the locks are taken. I express that through the type: `session` in `Account` becomes an optional that is filled only for another account, and an empty one means the live session. This replaces the `own` flag, and no clone is made for the user's own account. The value passed as the last argument of `repair_account_sources` is unchanged, true for the own account and false otherwise.

The order of checks within one account stays as it is: the id first, then the records, then the store. I keep it because a different order would change results. If another account has both unreadable records and an unloadable store, today's code reports the record error, and it should go on doing so. An account whose store alone cannot be loaded is still passed over without counting as a failure. The clone is now made only after the load succeeds, so a skipped account costs none.

A test should set up several accounts, make a middle one fail, and check both the returned code and that the sources of the last account can be looked up afterwards. A second test should use a store name that is not UTF-8 and check that the signed-in user's sources are rebuilt although the command returns "file_io". A store that cannot be loaded should still give success. The midway close is harder to provoke without a hook, so there I would rely on the instance check in `with_live`, which runs again for every account.

@@ -1,7 +1,7 @@
 // The content commands: sources looked up, imported and updated by the
-// page, repair of every account's sources, rewrite batches around a plan's
-// moves, protection before a folder's privacy is raised, and the content
-// step of tracking a copy.
+// page, repair of every account's sources one account after another, rewrite
+// batches around a plan's moves, protection before a folder's privacy is
+// raised, and the content step of tracking a copy.
 #include <nlohmann/json.hpp>
 
 #include "assistant/assistant.hpp"
@@ -29,6 +29,8 @@
   // Both guards last until f returns, so the session cannot be closed or swapped while f works.
   // Code that needs both locks must take them in this same order, or two threads could each wait
   // for the other.
+  // Work on several accounts comes here once for each of them: the locks are free in between, and
+  // a session closed in the meantime is noticed at the next account.
   auto slot = assistant.session()->lock();
   if (!slot) return fail("file_io");
   auto registry = assistant.policies()->registry().lock();
@@ -85,44 +87,64 @@
   return live->save();
 }
 
-// Every account with a file in the assistant folder, with its upload
-// records; another account's store is loaded strictly, and passed over when
-// it cannot be.
+// What the repair of one account works from, read before any lock is taken.
 struct Account {
-  // Starts as a clone of the current session; for another account the store and its path are then
-  // replaced together, so facts built from it describe that account.
-  Session session;
+  // Another account's session: a clone of the current one with the store and its path replaced
+  // together, so facts built from it describe that account. Empty for the account the user is in,
+  // whose facts come from the live session.
+  std::optional<Session> session;
   std::vector<upload_journal::Record> records;
-  // Marks the account the user is in. Repair then takes its facts from the live session, not from
-  // this clone.
-  bool own = false;
 };
 
-std::expected<std::vector<Account>, std::string> accounts(const Session& copy, upload_journal::UploadJournal& journal) {
-  auto stores = content::account_journals(content_facts(copy));
-  if (!stores) return std::unexpected(stores.error());
-  std::vector<Account> out;
-  for (const auto& store : *stores) {
-    // The user id is the store's file name without its extension, so "abc.json" belongs to "abc".
-    const std::string user = store.stem().native();
-    // Measures a log line for an empty source only to learn whether the id can be written in one;
-    // nothing is stored. Failing here ends the whole listing, unlike a store that cannot be
-    // loaded.
-    if (!content::source_log::line_length({user, 0, content::Source{}})) return fail("file_io");  // not UTF-8
-    auto records = journal.protection_records(user);
-    if (!records) return std::unexpected(records.error());
-    Account account{copy.clone(), std::move(*records), store == copy.store_path};
-    if (!account.own) {
-      // Another account whose store cannot be loaded is left to its own
-      // recovery; the others are repaired.
-      auto loaded = persistence::load(store, false);
-      if (!loaded) continue;
-      account.session.store = std::move(*loaded);
-      account.session.store_path = store;
-    }
-    out.push_back(std::move(account));
+// Reads the account whose store is at the given path, with its upload
+// records; another account's store is loaded strictly, and the answer is
+// nothing when it cannot be. An error concerns this account alone.
+std::expected<std::optional<Account>, std::string> read_account(const Session& copy,
+                                                                upload_journal::UploadJournal& journal,
+                                                                const fs::path& store) {
+  // The user id is the store's file name without its extension, so "abc.json" belongs to "abc".
+  const std::string user = store.stem().native();
+  // Measures a log line for an empty source only to learn whether the id can be written in one;
+  // nothing is stored. Failing here counts as a failure of the account, unlike a store that cannot
+  // be loaded.
+  if (!content::source_log::line_length({user, 0, content::Source{}})) return fail("file_io");  // not UTF-8
+  auto records = journal.protection_records(user);
+  if (!records) return std::unexpected(records.error());
+  Account account{std::nullopt, std::move(*records)};
+  if (store != copy.store_path) {
+    // Another account whose store cannot be loaded is left to its own
+    // recovery; the others are repaired.
+    auto loaded = persistence::load(store, false);
+    if (!loaded) return std::nullopt;
+    account.session.emplace(copy.clone());
+    account.session->store = std::move(*loaded);
+    account.session->store_path = store;
   }
-  return out;
+  return account;
+}
+
+// How the repair of one account went. The value is that account's own failure, or nothing. The
+// error comes from the session or the locks, so no further account can be repaired either.
+using RepairOutcome = std::expected<std::optional<std::string>, std::string>;
+
+// Reads one account without a lock, then repairs its sources with the
+// session and the registry locked for this account only.
+RepairOutcome repair_one_account(Assistant& assistant, const Session& copy, upload_journal::UploadJournal& journal,
+                                 const fs::path& store) {
+  auto account = read_account(copy, journal, store);
+  if (!account) return std::optional<std::string>(account.error());
+  // Passed over: there is nothing to repair from, and that is no failure.
+  if (!*account) return std::nullopt;
+  auto& revision = assistant.policies()->consent_revision();
+  return with_live(assistant, copy.instance, [&](Session& live, Policies& registry) -> RepairOutcome {
+    // The copy may be out of date by now, so the user's own account is repaired from the live
+    // session.
+    auto& other = (*account)->session;
+    const auto facts = content_facts(other ? *other : live);
+    auto repaired = content::repair_account_sources(registry, revision, facts, (*account)->records, !other);
+    if (!repaired) return std::optional<std::string>(repaired.error());
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -165,28 +187,26 @@
 
 std::expected<void, std::string> assistant_content_repair(Assistant& assistant,
                                                           upload_journal::UploadJournal& journal) {
+  // The copy pins the instance for the whole command and tells the user's own store from the
+  // others.
   auto copy = current_session(assistant);
   if (!copy) return std::unexpected(copy.error());
-  // Stores and upload records are read before the session and registry are locked, so other
-  // commands are not held up by that reading.
-  auto found = accounts(*copy, journal);
-  if (!found) return std::unexpected(found.error());
-  auto& revision = assistant.policies()->consent_revision();
-  return with_live(assistant, copy->instance,
-                   [&](Session& live, Policies& registry) -> std::expected<void, std::string> {
-                     for (auto& account : *found) {
-                       // The clone may be out of date by now, so the user's own account is
-                       // repaired from the live session.
-                       const auto facts = content_facts(account.own ? live : account.session);
-                       // The first failure ends the loop; accounts repaired before it stay
-                       // repaired.
-                       if (auto repaired =
-                               content::repair_account_sources(registry, revision, facts, account.records, account.own);
-                           !repaired)
-                         return repaired;
-                     }
-                     return {};
-                   });
+  auto stores = content::account_journals(content_facts(*copy));
+  if (!stores) return std::unexpected(stores.error());
+  // One account at a time: only its records and store are in memory, and other commands can take
+  // the locks before the next one.
+  std::optional<std::string> first_failure;
+  for (const auto& store : *stores) {
+    auto outcome = repair_one_account(assistant, *copy, journal, store);
+    // The session is gone or a lock is unusable: the accounts left cannot be repaired, and those
+    // already repaired stay so. This is reported even after an account's own failure.
+    if (!outcome) return std::unexpected(outcome.error());
+    // An account's own failure does not keep the others from being repaired; the first one is
+    // what the command answers in the end.
+    if (*outcome && !first_failure) first_failure = std::move(*outcome);
+  }
+  if (first_failure) return std::unexpected(*first_failure);
+  return {};
 }
 
 std::expected<void, std::string> assistant_source_batch(Assistant& assistant, const std::string& id, bool active,
